Several start-up and swapchain choice tests check only part of the answer, so a partly wrong choice can pass. The surface format test ignores the colour space, the descriptor pool test ignores the counts, and the extent test never reaches the maximum height. The acceleration structure and ray tracing pipeline features are never missing on their own, and device extensions are never checked with both ray-tracing paths on. Please make the tests cover these cases and say which format case failed. Every existing expectation must stay, and the program itself must not change.

These tests guard pure functions whose answers go straight into Vulkan structures, so a wrong field matters as much as a wrong choice. In several places the present checks look at one field of the answer and leave another unread, or they leave out an input that the header describes. I want to close those gaps without touching the functions, because what they promise is already clear.

The surface format test is the clearest case. choose_surface_format returns an optional VkSurfaceFormatKHR, which holds a format and a colour space. The present Case stores a std::optional<VkFormat>, and the loop compares only got->format. The colour space takes part in the choice, since the header asks for an sRGB format with the non-linear sRGB colour space, yet nothing checks the one that comes back.

Take a list with VK_FORMAT_B8G8R8A8_SRGB in the HDR10 colour space first and the same format in the sRGB colour space second. The right answer is the second entry. If the function wrongly returned the first, the present comparison would see VK_FORMAT_B8G8R8A8_SRGB on both sides and pass. The present Case cannot even express the difference, because its expectation has no room for a colour space.

I could add a second expected field for the colour space, but then each row would repeat values that already stand in its list. VkSurfaceFormatKHR also has no equality operator, so an optional of that type could not be compared directly. Instead, I store the index of the expected entry. The loop looks the entry up in c.formats and compares both format and colorSpace, and the two-colour-space row simply expects index 1.

The five existing rows keep their meaning under the index form. The row with two sRGB formats expects index 0, the lone UNORM row expects 0, the row with UNORM before sRGB expects 1, the HDR row falls back to 0, and the empty list expects std::nullopt. The entries at those indices hold exactly the formats expected today. ASSERT_EQ on has_value still runs first, so dereferencing the expected index is safe whenever got holds a value.

The format loop also prints nothing about the row when a check fails. With six rows that share one loop, a failure would show only enum numbers. I give each row a short description and stream it into all three checks, as the ray-tracing table already does with c.what.

The descriptor pool test has a similar gap, and its own comment admits it: only the types are collected and the counts are not compared. The input has counts 8, 2, 4 and 1. A filter that kept the right types but mixed up the counts, for example giving the sampler entry 2 instead of 4, would pass today. A pool made from such sizes would offer the wrong number of descriptors, and that would only show up later, when sets are allocated.

I compare pairs of type and count there, because std::pair already has equality and is used elsewhere in these tests in the same way. With either path on, the expected counts are 8, 2, 4 and 1 in the input order. With neither path on, they are 8 and 4. I also check a list that holds nothing but one acceleration structure entry: without either path the result must be empty, which is the smallest input where filtering leaves nothing over.

The ray-tracing table clears one flag at a time, but it skips two fields of RayTracingSupport: acceleration_structure and ray_tracing_pipeline. Both are the feature counterparts of extensions that do have rows. A decision that ignored these two features would give the right answer in every present row and still try to use a feature that the device does not offer. The test is named NeedsEveryExtensionAndFeature, so both features belong in it.

The expected values follow from what each path needs. Without the acceleration structure feature neither path can work, so both answers are false. Without the ray tracing pipeline feature only the pipeline path ends, so pipeline is false and query stays true. The comment that sorts the rows into three groups has to mention the two features as well. I also rename the row now called "no acceleration structures", since that label would be ambiguous next to a row for the feature.

For device extensions, the ray-tracing cases turn on one path or the other, never both. With both on, the two paths share the acceleration structure extension and deferred host operations. A version that appended this pair once per path would list it twice, and the single-path checks would not notice. The new case uses a display and both paths, and it expects five names, each exactly once.

I sort the names before comparing them in that case. The single-path checks already fix the order of the shared pair and of the path's own extension. The existing expectations say nothing about whether the pipeline or the ray query extension comes first when both are present, and I do not want to make that up in a test. Sorting leaves that one question open while still catching missing, extra and repeated names. It needs the algorithm header, which I include explicitly rather than rely on another header to bring it in.

The extent test clamps 8000 x 1 to 4096 x 16, which reaches the maximum width and the minimum height. The maximum height of 2048 is never reached. If the height were wrongly held to the width's limit of 4096, the present case would still give 4096 x 16 and pass. The mirrored request of 1 x 8000 gives 16 x 2048 when each axis has its own limits, and 16 x 4096 with that mistake, so one more check tells them apart.

I considered rewriting the present mode and other swapchain checks as tables too, but that would only change their form and prove nothing more, so I leave them alone. Each new expectation rests on the headers' descriptions or on checks that already hold, so I expect the tests to pass with the functions as they are. If one fails, that would point to a real fault in the choice and not to a reason to weaken the check. Running the whole suite for the module is still the step that confirms this.

@@ -1,6 +1,7 @@
 // Start-up and swapchain choices over faked device properties.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "zem_graphics/gfx.hpp"
@@ -121,10 +122,10 @@
     s.*field = false;
     return s;
   };
-  // The rows fall into three groups. Losing acceleration structures, deferred host operations or
-  // buffer device addresses ends both paths. Losing the pipeline extension ends only the pipeline
-  // path. Losing the ray query extension, the rayQuery feature or partially bound descriptors ends
-  // only the query path.
+  // The rows fall into three groups. Losing the acceleration structure extension or feature,
+  // deferred host operations or buffer device addresses ends both paths. Losing the pipeline
+  // extension or the rayTracingPipeline feature ends only the pipeline path. Losing the ray query
+  // extension, the rayQuery feature or partially bound descriptors ends only the query path.
   const Case cases[] = {
       {"everything", all, true, true},
       {"nothing (lavapipe)", RayTracingSupport{}, false, false},
@@ -133,8 +134,10 @@
       {"no ray query extension", without(&RayTracingSupport::ray_query_ext), true, false},
       {"no rayQuery feature", without(&RayTracingSupport::ray_query), true, false},
       {"no pipeline extension", without(&RayTracingSupport::ray_tracing_pipeline_ext), false, true},
+      {"no rayTracingPipeline feature", without(&RayTracingSupport::ray_tracing_pipeline), false, true},
       {"no buffer device address", without(&RayTracingSupport::buffer_device_address), false, false},
-      {"no acceleration structures", without(&RayTracingSupport::acceleration_structure_ext), false, false},
+      {"no acceleration structure extension", without(&RayTracingSupport::acceleration_structure_ext), false, false},
+      {"no accelerationStructure feature", without(&RayTracingSupport::acceleration_structure), false, false},
   };
   for (const auto& c : cases) {
     auto d = decide_ray_tracing(c.support);
@@ -157,18 +160,26 @@
     GfxFeatures features;
     features.ray_tracing_pipeline = c.pipeline;
     features.ray_query = c.query;
-    std::vector<VkDescriptorType> kept;
-    // Only the types are collected; the descriptor counts are not compared here.
-    for (const auto& s : descriptor_pool_sizes(features, sizes)) kept.push_back(s.type);
+    // Each type is compared together with its count: a pool made with a changed count would hold too
+    // many or too few descriptors.
+    using Entry = std::pair<VkDescriptorType, std::uint32_t>;
+    std::vector<Entry> kept;
+    for (const auto& s : descriptor_pool_sizes(features, sizes)) kept.emplace_back(s.type, s.descriptorCount);
     // Either path alone is enough to keep the entries, because both ray-tracing pipelines and ray
     // queries read acceleration structures from descriptors.
     const bool with = c.pipeline || c.query;
-    const std::vector<VkDescriptorType> want =
-        with ? std::vector{VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, VK_DESCRIPTOR_TYPE_ACCELERATION_STRUCTURE_KHR,
-                           VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, VK_DESCRIPTOR_TYPE_ACCELERATION_STRUCTURE_KHR}
-             : std::vector{VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER};
+    const std::vector<Entry> want =
+        with ? std::vector<Entry>{{VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 8u},
+                                  {VK_DESCRIPTOR_TYPE_ACCELERATION_STRUCTURE_KHR, 2u},
+                                  {VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 4u},
+                                  {VK_DESCRIPTOR_TYPE_ACCELERATION_STRUCTURE_KHR, 1u}}
+             : std::vector<Entry>{{VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 8u},
+                                  {VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 4u}};
     EXPECT_EQ(kept, want) << "pipeline " << c.pipeline << ", query " << c.query;
   }
+  // A list that holds nothing but acceleration structures comes back empty without either path.
+  const VkDescriptorPoolSize only_structures[] = {{VK_DESCRIPTOR_TYPE_ACCELERATION_STRUCTURE_KHR, 1}};
+  EXPECT_TRUE(descriptor_pool_sizes(GfxFeatures{}, only_structures).empty());
 }
 
 TEST(DeviceExtensions, AccelerationStructuresComeWithDeferredHostOperations) {
@@ -187,6 +198,12 @@
                "VK_KHR_ray_tracing_pipeline"}));
   EXPECT_EQ(names(device_extensions(false, false, {false, true})),
             (V{"VK_KHR_acceleration_structure", "VK_KHR_deferred_host_operations", "VK_KHR_ray_query"}));
+  // With both paths on, the two extensions that they share are still listed only once. The names
+  // are sorted first, so this check leaves open which path's own extension comes earlier.
+  auto both = names(device_extensions(true, false, {true, true}));
+  std::ranges::sort(both);
+  EXPECT_EQ(both, (V{"VK_KHR_acceleration_structure", "VK_KHR_deferred_host_operations", "VK_KHR_ray_query",
+                     "VK_KHR_ray_tracing_pipeline", "VK_KHR_swapchain"}));
 }
 
 TEST(StartupChoices, SampleCountsDepthFormatValidationAndLoaderVersion) {
@@ -277,24 +294,30 @@
   constexpr auto srgb = VK_COLOR_SPACE_SRGB_NONLINEAR_KHR;
   constexpr auto hdr = VK_COLOR_SPACE_HDR10_ST2084_EXT;
   struct Case {
+    const char* what;
     std::vector<VkSurfaceFormatKHR> formats;
-    std::optional<VkFormat> expected;
+    // The index in `formats` of the entry that is chosen; nullopt when there is none.
+    std::optional<std::size_t> expected;
   };
   // An sRGB format in the sRGB colour space wins, the first listed if there are several, even
   // behind a UNORM one. In the HDR row the sRGB format has the wrong colour space, so nothing
-  // matches and the first entry is taken. An empty list gives no format.
+  // matches and the first entry is taken. When one format is listed in both colour spaces, only the
+  // colour space tells the entries apart. An empty list gives no format.
   const Case cases[] = {
-      {{{VK_FORMAT_R8G8B8A8_SRGB, srgb}, {VK_FORMAT_B8G8R8A8_SRGB, srgb}}, VK_FORMAT_R8G8B8A8_SRGB},
-      {{{VK_FORMAT_B8G8R8A8_UNORM, srgb}}, VK_FORMAT_B8G8R8A8_UNORM},
-      {{{VK_FORMAT_B8G8R8A8_UNORM, srgb}, {VK_FORMAT_B8G8R8A8_SRGB, srgb}}, VK_FORMAT_B8G8R8A8_SRGB},
-      {{{VK_FORMAT_A2B10G10R10_UNORM_PACK32, hdr}, {VK_FORMAT_B8G8R8A8_SRGB, hdr}}, VK_FORMAT_A2B10G10R10_UNORM_PACK32},
-      {{}, std::nullopt},
+      {"the first of two sRGB formats", {{VK_FORMAT_R8G8B8A8_SRGB, srgb}, {VK_FORMAT_B8G8R8A8_SRGB, srgb}}, 0u},
+      {"only a UNORM format", {{VK_FORMAT_B8G8R8A8_UNORM, srgb}}, 0u},
+      {"sRGB behind UNORM", {{VK_FORMAT_B8G8R8A8_UNORM, srgb}, {VK_FORMAT_B8G8R8A8_SRGB, srgb}}, 1u},
+      {"only HDR colour spaces", {{VK_FORMAT_A2B10G10R10_UNORM_PACK32, hdr}, {VK_FORMAT_B8G8R8A8_SRGB, hdr}}, 0u},
+      {"one format in two colour spaces", {{VK_FORMAT_B8G8R8A8_SRGB, hdr}, {VK_FORMAT_B8G8R8A8_SRGB, srgb}}, 1u},
+      {"an empty list", {}, std::nullopt},
   };
   for (const auto& c : cases) {
     auto got = choose_surface_format(c.formats);
-    ASSERT_EQ(got.has_value(), c.expected.has_value());
+    ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.what;
     if (got) {
-      EXPECT_EQ(got->format, *c.expected);
+      const VkSurfaceFormatKHR& want = c.formats[*c.expected];
+      EXPECT_EQ(got->format, want.format) << c.what;
+      EXPECT_EQ(got->colorSpace, want.colorSpace) << c.what;
     }
   }
 }
@@ -309,6 +332,9 @@
   EXPECT_EQ(extent(choose_extent(caps({800, 600}), 320, 240)), std::pair(800u, 600u));
   EXPECT_EQ(extent(choose_extent(caps({kAny, kAny}), 320, 240)), std::pair(320u, 240u));
   EXPECT_EQ(extent(choose_extent(caps({kAny, kAny}), 8000, 1)), std::pair(4096u, 16u));
+  // The mirrored request reaches the maximum height, 2048, which differs from the maximum width, so
+  // a height held to the width's limit would show here.
+  EXPECT_EQ(extent(choose_extent(caps({kAny, kAny}), 1, 8000)), std::pair(16u, 2048u));
   // A zero extent is passed through and not raised to the minimum of 16, so a caller can tell that
   // the surface has no area at the moment.
   EXPECT_EQ(extent(choose_extent(caps({0, 0}), 320, 240)), std::pair(0u, 0u));
